The stage timing benchmark prints detector time one segment at a time, so on a recording cut into many scenes the cost of detection as a whole has to be added up by hand. After the segment lines, print the detector time summed per scene type, with its segment, frame and finding counts, and then the time over all segments. The text format of the segment lines stays.

The benchmark exists so that the cost of the later stages can be seen beside the pass. For scene parsing that already works, because one `scene_parse_s` line gives the whole stage. Detection has no such line: the loop resets `t0` for every segment, prints `seconds_since(t0)` directly into the segment's line and keeps nothing. With two segments the sum is easy to do in one's head, but with many it is not, and nothing shows whether the STABLE or the ANIMATOR scenes account for the time.

I keep the dispatch of one segment at a time, since the per-segment times are worth having, and accumulate while the loop runs. Handing all segments to a single `dispatch_segments` call would give a total, but it would lose the split by scene type, and running it in addition to the loop would do the detection twice. Scene type is the right key because each detector chooses its scenes by type, so a sum per type points at the detectors that cost the time. A `std::map` keyed by `flash::SceneType` orders the lines by the enum's values, STABLE, ANIMATOR, SPECIAL, whatever order the segments come in, and it has no entry for a type that does not occur. Frames are summed as `end - start`, as `end` is exclusive, so that a large time can be set against the amount of material behind it.

The elapsed time has to be read once into a variable, so that the printed value and the summed value are the same measurement. This shifts the measured interval slightly: the clock is now read before the segment's line is started, whereas today it is read partway through writing it. The text of the line keeps its format, and the time no longer includes any of the output. A segment whose detector throws still adds its time, because `dispatch_segments` returns normally in that case and reports the segment as lost.

Take three segments: 0..100 STABLE with 1 finding in 0.5 s, 100..130 ANIMATOR with none in 0.25 s, and 130..200 STABLE with 2 findings in 0.25 s. Today the output ends after their three lines. With the totals it goes on with `scene_type STABLE segments 2 frames 170 findings 3 detect_s 0.75`, then `scene_type ANIMATOR segments 1 frames 30 findings 0 detect_s 0.25`, and finally `detect_total_s 1`. When there are no segments, today's output stops at `scene_parse_s`; the new output adds only `detect_total_s 0`, which states plainly that detection cost nothing.

The new lines begin with `scene_type` and `detect_total_s`, so a script that picks out lines starting with `segment` still finds exactly the same ones. The times vary from run to run, so a check should pin down the counts instead: the segments and findings per type must equal what the segment lines add up to, and the frames must equal the sum of their ranges. The opening comment also needs to mention the sums, since it describes what the program times.

@@ -1,13 +1,17 @@
 // Times the stages of one analysis of a directory of frames with default parameters:
 // the similarity pass (sequential or on all cores), scene segmentation and each
-// segment's detector, so that the cost of the later stages can be seen beside the pass.
+// segment's detector, with the detector time summed per scene type and over all segments,
+// so that the cost of the later stages can be seen beside the pass.
 //
 // Usage: bench-stage-times <png-dir> [sequential]
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "detectors/detector_set.hpp"
@@ -66,14 +70,37 @@
     std::cout << "scene_parse_s " << seconds_since(t0) << "\n";
 
     const flash::DetectorSet detectors = flash::make_default_detectors(params);
+    // Sums over the segments of one scene type; a type without segments gets no entry.
+    struct DetectTotals {
+        std::size_t segments = 0;
+        int64_t frames = 0;
+        std::size_t findings = 0;
+        double detect_s = 0.0;
+    };
+    std::map<flash::SceneType, DetectTotals> totals;
+    double detect_total_s = 0.0;
     // Each segment is dispatched on its own as a one-element list so its detector time prints
     // separately; findings are counted, not post-processed.
     for (const flash::SceneSegment& s : segments) {
         t0 = std::chrono::steady_clock::now();
         const flash::Dispatched found =
             flash::dispatch_segments(frames, pass.measured, {s}, detectors, store);
+        // Read once, so that the printed time is the one summed.
+        const double detect_s = seconds_since(t0);
         std::cout << "segment " << s.start << ".." << s.end << " " << flash::scene_name(s.scene_type)
-                  << " findings " << found.findings.size() << " detect_s " << seconds_since(t0) << "\n";
+                  << " findings " << found.findings.size() << " detect_s " << detect_s << "\n";
+        DetectTotals& total = totals[s.scene_type];
+        ++total.segments;
+        total.frames += s.end - s.start;
+        total.findings += found.findings.size();
+        total.detect_s += detect_s;
+        detect_total_s += detect_s;
     }
+    for (const auto& [scene_type, total] : totals) {
+        std::cout << "scene_type " << flash::scene_name(scene_type) << " segments " << total.segments
+                  << " frames " << total.frames << " findings " << total.findings << " detect_s "
+                  << total.detect_s << "\n";
+    }
+    std::cout << "detect_total_s " << detect_total_s << "\n";
     return 0;
 }
